The legend strip is only checked for palette 5, although the user can choose among seven palettes. A legend that ignored the choice, or kept the previous strip after a change of palette, would go unnoticed. Cover the strip for palettes 1 to 7.

The comment at the top of the tests says that palette 5 is the one drawn as a strip. DrawColourLegend, however, takes a palette number, and ValueToColor accepts palettes 1 to 7. If DrawColourLegend ignored its argument and always painted palette 5, a strip check limited to palette 5 would still pass. The same holds if it painted correctly once and then left the old strip in place when the palette changed.

I want one test that draws palettes 1 to 7 in turn on the same form. Reusing the form matters, because each strip then has to replace the one before it, as happens when a user switches palettes. A fresh App per palette would be slower and would miss a stale strip. For the expected colours I call ValueToColor instead of writing out a second table. The question here is whether the strip agrees with that function, and the conversion itself is a separate matter for the tests that call it directly.

The rows need some care, because palettes can have breakpoints where a tiny rounding difference changes a colour component. With 81 rows, row y stands for 1 - y/80, so rows 0, 20, 40, 60 and 80 stand for 1, 0.75, 0.5, 0.25 and 0. A double holds these values exactly, so the comparison does not depend on how the drawer arranges its division. Row 16 would stand for 0.8, which has no exact binary form, so I avoid rows like that.

For example, a drawer stuck on palette 5 passes today. With the new test, palette 1 at row 20 is compared with ValueToColor(1, want, 0.75), and the mismatch is reported with palette 1 and row 20 in the message. The size of the picture is asserted before any pixel is read, so a missing strip ends the test cleanly. The introductory comment also has to change, since the strip is no longer tied to palette 5, while the text listing still is.

@@ -7,8 +7,8 @@
 
 namespace {
 
-// Pins down how a value from 0 to 1 becomes a colour, and how palette 5 is drawn as a strip and
-// listed as text. Two tests call ValueToColor directly; the others go through the form of a
+// Pins down how a value from 0 to 1 becomes a colour, how a palette is drawn as a strip, and how
+// palette 5 is listed as text. Two tests call ValueToColor alone; the others go through the form of a
 // headless App and read back its bitmap or file. Bgr lists blue first, whereas Color's braces
 // start with red, so {255, 0, 0} is blue in the one and red in the other.
 struct Bgr {
@@ -71,6 +71,26 @@
     EXPECT_EQ(script.turns, 1) << "the message loop gets one turn";
 }
 
+TEST_F(LegendTest, LegendFollowsThePalette) {
+    HeadlessScript script;
+    App app(MakeHeadlessHooks(script));
+    TForm1& f = *app.Form1;
+    f.Legende.SetBounds(0, 0, 20, 81);
+    // One form takes the palettes in turn, so each strip has to replace the one before it.
+    for (int palette = 1; palette <= 7; ++palette) {
+        DrawColourLegend(f, palette);
+        const Bitmap& bmp = f.Legende.Picture();
+        ASSERT_EQ(bmp.Width(), 20) << palette;
+        ASSERT_EQ(bmp.Height(), 81) << palette;
+        // These rows stand for whole quarters, which a double holds exactly.
+        for (int y : {0, 20, 40, 60, 80}) {
+            Color want{1, 2, 3};
+            ValueToColor(palette, want, 1 - y / 80.0);
+            EXPECT_EQ(bmp.Pixel(10, y), want) << palette << " " << y;
+        }
+    }
+}
+
 TEST_F(LegendTest, FarbeTxtListsTheSpectralPalette) {
     HeadlessScript script;
     App app(MakeHeadlessHooks(script));
